Cancelling a Western-blot capture works only once the capture thread runs. Pressed while the preview is still stopping, or during the exposure estimation, cancel is ignored and the capture starts anyway. Cancel should work at those stages too: no experiment is created, and the pages hear the capture finished with an empty path.

Entering the page again while an experiment just left is still ending leaves it without a preview. The preview should start once that thread has ended, unless the page is left again. Until then, the left run's late pictures and estimate, and exposure or gain changes, should not interfere.

The operator sees one capture, but the flow runs it in up to three stages. `captureStart` stops the preview, an automatic capture then runs `estimateThread`, and `captureThread` exposes last. `cancelCapture` begins with `if (!captureThread) return;`, so it knows the last stage only. In the first two stages the request disappears without even a log line.

Take an automatic capture with `estimateThread` set and `captureThread` null. Today `cancelCapture()` returns at once, the estimation runs to its end, and its finished handler finds `exitPending` false and calls `startCapture()`. That call creates the experiment and starts the exposure the operator has just refused. With the change, the same call aborts the estimation, and the finished handler emits `captureFinished` with an empty string instead of calling `startCapture()`.

The preview stage fails in the same way. The stop that `captureStart` asks for carries a continuation, and `previewEnded(autoCapture, startNext)` starts the next thread whatever the operator has pressed meanwhile. The preview role lets the last stop win, so a cancel can ask for a stop of its own whose continuation starts nothing. I prefer that to a flag tested inside `previewEnded`, because the role already settles which request counts.

The second problem is a page that is entered again quickly. `exitExperiment` sets `exitPending` while a thread runs, and the cache is dropped when that thread ends. If `previewStart` comes before that moment, it logs the refusal and returns, and nothing asks again later. Refusing at that instant is right, since the running thread still writes into the cache. Forgetting the request is the mistake.

Both problems need a little state: that a capture is due after the preview stop, that an estimation was cancelled, and that a preview is wanted after a left run. Each fact belongs to exactly one running thread. I keep them as dynamic properties on that `QThread` object, so they vanish with it and cannot leak into the next run. Flags on the flow would need a reset at every end, and they would also change the class declaration for what is an internal matter.

I considered reading `estimateAbort` in the finished handler to recognise a cancel. The handler itself sets that flag to true, and whether the thread ever sets it too would still have to be checked. If it did, an ordinary estimation would look cancelled and automatic capture would stop working. A separate mark written only by `cancelCapture` avoids that dependency. It also covers a cancel that arrives after the estimation has computed its result but before its finished handler has run.

`stopPreview` is the right place to set the capture mark, because both capturing and leaving go through it. It has to be written before `preview.stop`, in case the continuation runs at once. Leaving passes false for both arguments and so clears the mark. A later cancel then does not mistake a leaving stop for a capture stop, and does not discard a preview start already waiting behind it.

A capture that ends before its thread has run needs an answer for the pages. `startCapture` already gives one when the experiment row cannot be saved: `captureFinished` with an empty path. I use the same signal for both early cancels, through one helper that the refusal uses as well. In the preview stage `previewEnded(false, false)` runs first, so `previewStoped` is still told and an overtaken binning change is still applied.

Leaving must take precedence over cancelling. `exitExperiment` can now call `cancelCapture` for either thread, which means a left estimation also carries the cancel mark. Its finished handler therefore checks `exitPending` first: the cache is cleared and no `captureFinished` is emitted for an estimation whose page is gone, as is the case now. Only when the experiment was not left does the cancel mark decide.

For the return to the page, suppose `captureThread` is running, `exitExperiment()` has set `exitPending`, and `previewStart()` follows. Today that logs a warning, and the thread's end only clears the cache, so the page stays without a picture. With the change the request is marked on `captureThread`. At its end the flow runs `captureEnded(folder)`, resets `exitPending`, clears the cache and calls `previewStart()`, which now finds neither thread in its way. If the page is left again first, `exitExperiment` removes the mark and no preview starts. Without `exitPending` the refusal and its warning stay as they are.

An entered page is live while the old thread is still ending, so late results matter. A picture that the left capture still delivers must not be listed on the new page, so `imageCaped` ignores it when a preview is waiting. This concerns only the display, since saving is probably finished by the time the signal arrives. An estimate that arrives after a cancel or a leave is not passed on either, because no capture will use it.

Exposure and gain need the same care. `preExpChanged` and `gainChanged` write into the camera context, and they hold back only while `preview.stopping()` is true. During a left capture there is no preview, so that test is false and the values would go to the context the ending thread is working with. I add `exitPending` to both conditions. Nothing is lost by this, because `previewStart` sets the camera from the stored options in any case.

I leave the lamps out of the new cancel path. An automatic capture has the main light switched off when the estimation begins, and cancelling during the preview stop sends no light command of its own. Asking twice is harmless: in the preview stage the first cancel clears the mark, so a second one finds nothing to do, and in the later stages it only repeats the abort.

Tests should cancel once during the preview stop and once during the estimation. Both should expect no `captureThread`, no `experiment`, and exactly one `captureFinished` with an empty path. Another test should leave during a capture, call `previewStart`, and expect a preview only after the thread has ended. The same sequence with a second `exitExperiment` should end without a preview. An uncancelled automatic capture must still go from the estimation to the capture.

@@ -26,6 +26,68 @@
     return {[kx] { kx->context()->previewAbort = false; }, [kx] { kx->abortPreview(); }};
 }
 
+// What the operator asked for while a thread runs, kept as dynamic properties of that thread and
+// read when it ends: a mark goes with its thread, so none reaches a later run.
+// On the preview thread: a capture follows its stop.
+constexpr char CaptureAsked[] = "wbqiCaptureAsked";
+// On the estimation thread: no capture follows it.
+constexpr char Cancelled[] = "wbqiCancelled";
+// On the thread of an experiment left: the page was entered again, the preview follows it.
+constexpr char EnteredAgain[] = "wbqiEnteredAgain";
+
+void setMark(QObject* thread, const char* mark, bool on = true)
+{
+    if (thread)
+        thread->setProperty(mark, on);
+}
+
+bool hasMark(const QObject* thread, const char* mark)
+{
+    return thread && thread->property(mark).toBool();
+}
+
+// The estimation or capture under way; null without one.
+QThread* runningThread(const WBQIFlow& flow)
+{
+    if (flow.captureThread)
+        return flow.captureThread;
+    return flow.estimateThread;
+}
+
+// How far a capture asked for has come: each stage is cancelled in its own way.
+enum class CaptureStage { None, PreviewStopping, Estimating, Capturing };
+
+CaptureStage captureStage(const WBQIFlow& flow)
+{
+    if (flow.captureThread)
+        return CaptureStage::Capturing;
+    if (flow.estimateThread)
+        return CaptureStage::Estimating;
+    if (hasMark(flow.preview.thread(), CaptureAsked))
+        return CaptureStage::PreviewStopping;
+    return CaptureStage::None;
+}
+
+// A capture asked for ends before its thread ran: the pages hear its end, without a folder.
+void captureNotRun(FlowContext& ctx)
+{
+    emit ctx.captureFinished(QString());
+}
+
+// Called when the estimation or capture thread has ended: an experiment left while it ran ends
+// here, and a page entered again since gets its preview. False when the experiment was not left.
+bool endLeftExperiment(WBQIFlow& flow, const QThread* ended)
+{
+    if (!flow.exitPending)
+        return false;
+    const bool enteredAgain = hasMark(ended, EnteredAgain);
+    flow.exitPending = false;
+    flow.clearCache();
+    if (enteredAgain)
+        flow.previewStart();
+    return true;
+}
+
 } // namespace
 
 WBQIFlow::WBQIFlow(FlowContext& ctx, QObject* parent)
@@ -64,7 +126,14 @@
 void WBQIFlow::previewStart()
 {
     // The cache holds the frames and record a running capture writes into.
-    if (estimateThread || captureThread) {
+    if (QThread* running = runningThread(*this)) {
+        if (exitPending) {
+            // Entered again before the thread of the experiment left has ended: the preview
+            // starts once it has, unless the page is left again.
+            qDebug() << "Western-blot preview starts when the capture left has ended";
+            setMark(running, EnteredAgain);
+            return;
+        }
         qWarning() << "_WBQIPreviewStart refused while a capture runs";
         return;
     }
@@ -125,12 +194,13 @@
 
 // While the camera is being set up anew (a stop or a binning change under way) exposure and gain
 // go to the binning change waiting, if any, so it does not set them over; without a preview they
-// wait for the next one.
+// wait for the next one. While the thread of an experiment left still runs they are kept off the
+// camera it uses: the next preview starts with the stored options.
 void WBQIFlow::preExpChanged(int value)
 {
     if (m_pendingSettings)
         m_pendingSettings->exposure = value;
-    if (preview.stopping())
+    if (preview.stopping() || exitPending)
         return;
     KestrixCameraContext* cam = m_ctx.kestrix()->context();
     cam->exposureTime = uint32_t(std::max(value, 0));
@@ -141,7 +211,7 @@
 {
     if (m_pendingSettings)
         m_pendingSettings->gainIndex = gainIndex;
-    if (preview.stopping())
+    if (preview.stopping() || exitPending)
         return;
     KestrixCameraContext* cam = m_ctx.kestrix()->context();
     cam->gainIndex = uint16_t(std::max(gainIndex, 0));
@@ -165,6 +235,8 @@
 
 void WBQIFlow::stopPreview(bool autoCapture, bool startNext)
 {
+    // Marked before the stop, which may end at once; a stop for leaving takes the mark back.
+    setMark(preview.thread(), CaptureAsked, autoCapture || startNext);
     preview.stop([this, autoCapture, startNext] { previewEnded(autoCapture, startNext); });
 }
 
@@ -194,15 +266,20 @@
     auto* thread = new WBQIEstimateThread(nullptr);
     estimateThread = thread;
     connect(thread, &WBQIEstimateThread::sig_CamErrorOccur, this, [this] { m_ctx.cameraError(); });
-    connect(thread, &WBQIEstimateThread::updateEstimateTime, this,
-            [this](int estimateTime) { emit m_ctx.updateEstimateTime(estimateTime); });
+    connect(thread, &WBQIEstimateThread::updateEstimateTime, this, [this, thread](int estimateTime) {
+        // A result on its way when the estimation was cancelled: no capture will use it.
+        if (!hasMark(thread, Cancelled))
+            emit m_ctx.updateEstimateTime(estimateTime);
+    });
     connect(thread, &QThread::finished, this, [this, thread, kx] {
         kx->context()->estimateAbort = true;
         thread->deleteLater();
         estimateThread = nullptr;
-        if (exitPending) {
-            exitPending = false;
-            clearCache();
+        // Leaving cancels the estimation too, and goes first: its page waits for no capture.
+        if (endLeftExperiment(*this, thread))
+            return;
+        if (hasMark(thread, Cancelled)) {
+            captureNotRun(m_ctx);
             return;
         }
         startCapture();
@@ -243,7 +320,7 @@
     // experiment holds that name already.
     if (!createExperiment()) {
         qWarning() << "capture not started: the experiment row could not be saved";
-        emit m_ctx.captureFinished(QString());
+        captureNotRun(m_ctx);
         return;
     }
     // The record may be freed (a new preview, an exit) before the thread ends.
@@ -257,10 +334,7 @@
         thread->deleteLater();
         captureThread = nullptr;
         m_ctx.captureEnded(folder);
-        if (exitPending) {
-            exitPending = false;
-            clearCache();
-        }
+        endLeftExperiment(*this, thread);
     });
     connect(thread, &WBQICaptureThread::sig_CamErrorOccur, this, [this] { m_ctx.cameraError(); });
     connect(thread, &WBQICaptureThread::sig_SaveFailed, this, [this](const QString& path) { m_ctx.saveFailed(path); });
@@ -275,10 +349,31 @@
 
 void WBQIFlow::cancelCapture()
 {
-    if (!captureThread)
+    const CaptureStage stage = captureStage(*this);
+    if (stage == CaptureStage::None)
         return;
     qDebug() << "触发取消采集。";
-    m_ctx.kestrix()->abortCapture();
+    switch (stage) {
+    case CaptureStage::PreviewStopping:
+        // The last stop asked for wins: this one takes over from the capture's and starts
+        // nothing once the preview has ended.
+        setMark(preview.thread(), CaptureAsked, false);
+        preview.stop([this] {
+            previewEnded(false, false);
+            captureNotRun(m_ctx);
+        });
+        break;
+    case CaptureStage::Estimating:
+        // The thread's end reads the mark and starts no capture.
+        setMark(estimateThread, Cancelled);
+        m_ctx.kestrix()->abortEstimate();
+        break;
+    case CaptureStage::Capturing:
+        m_ctx.kestrix()->abortCapture();
+        break;
+    case CaptureStage::None:
+        break;
+    }
 }
 
 void WBQIFlow::exitExperiment()
@@ -287,11 +382,11 @@
     m_ctx.setCurExpName(QString());
     const bool previewRunning = preview.thread() != nullptr;
     stopPreview(false, false);
-    if (estimateThread || captureThread) {
+    if (QThread* running = runningThread(*this)) {
         // The running thread still writes into the cache: it is dropped when the thread ends.
         exitPending = true;
-        if (estimateThread)
-            m_ctx.kestrix()->abortEstimate();
+        // A preview asked for since an earlier leave is dropped: the page is left again.
+        setMark(running, EnteredAgain, false);
         cancelCapture();
     } else {
         clearCache();
@@ -329,6 +424,11 @@
 
 void WBQIFlow::imageCaped(const QString& imageName, int bin, double expCap, int gain)
 {
+    // A late picture of the experiment left is not one of the page entered again.
+    if (hasMark(runningThread(*this), EnteredAgain)) {
+        qDebug() << "picture of the experiment left not shown:" << imageName;
+        return;
+    }
     KestrixCtrl* kx = m_ctx.kestrix();
     kx->curImageIndex = imagerefresh::frameOfPicture(*kx, imageName);
     emit m_ctx.singleImageCaped(imageName, bin, expCap, gain);
